When the test server cannot start, its constructor throws "the test server cannot listen", whatever went wrong. Someone who asked for a fixed port is not told which port was refused or why. The exception should name the address, the port or the fact that any free port was wanted, the step that failed, and the system's reason where there is one. It should stay a `std::runtime_error`.

The constructor folds three different failures into one condition: `port <= 0` when the port could not be opened, `listening < 0` when the socket options callback noted no descriptor, and a non-zero result from the second `::listen`. All three throw the same `std::runtime_error`, with no port and no cause. A fixed port that is already taken is the likeliest of them, and it is the one the user can cure at once if told. A command-line tool runs this server as well as the tests, so the person reading the message is probably not always someone with the source open.

I give each failure its own check and let a small local lambda, `failure`, build the text, so that the address and the reason are worded the same way each time. The type stays `std::runtime_error` and the message still begins with "the test server cannot listen", so code that catches the exception or looks for that phrase keeps working. Throwing `std::system_error` would be the obvious alternative, but the unnoted descriptor has no error number to carry. I only borrow `std::generic_category().message` to turn `errno` into words, which needs `<cerrno>` and `<system_error>`.

The delicate part is `errno`. Nothing here reads it today, and the library's bind calls report failure only through their results. I set it to 0 before them and copy it straight afterwards, before any string is built, because an allocation may overwrite it. The library probably closes the refused socket before returning, and a successful close should leave the value alone, but that rests on its internals. If the value is still 0, the message simply omits the reason. The copy is used only when `port <= 0`, since a successful call may also leave `errno` set. After `::listen` the value is reliable, because that call is made directly here.

Take `options.port` 8080 with another program already listening there. `bind_to_port` gives false, `port` becomes -1, and today the text is just "the test server cannot listen". With the new checks it reads "the test server cannot listen on 127.0.0.1:8080: the port cannot be opened (Address already in use)", where the words in brackets are the system's and vary by platform. With `options.port` 0 and no port to be had, the address part becomes "127.0.0.1 at any free port". The message has to use `options.port` in this first check, as `port` itself is no longer meaningful there. The two later checks use `port`, which by then holds the real number even when the system chose it.

A server that starts normally goes through the same calls in the same order. A test could hold a port with a plain listening socket, ask for that port, and check that the exception is a `std::runtime_error` whose text contains the port number. It should not compare the system's wording. The other two failures are hard to provoke from outside, so I would leave them to reading.

@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/HttpWire.h"
@@ -562,13 +564,35 @@
     httplib::default_socket_options(fd);
     listening = fd;
   });
+  // Says where and at which step the start failed. `at` is 0 when any free port was asked for;
+  // `error` is an errno value, or 0 when the system gave no reason.
+  const auto failure = [](int at, const std::string& step, int error) {
+    std::string text = "the test server cannot listen on 127.0.0.1";
+    text += at == 0 ? " at any free port" : ":" + std::to_string(at);
+    text += ": " + step;
+    if (error != 0) {
+      text += " (" + std::generic_category().message(error) + ")";
+    }
+    return std::runtime_error(text);
+  };
+  // cpp-httplib reports only that it failed; the reason is what its last system call left in
+  // errno, copied before anything else can change it.
+  errno = 0;
   // Port 0 lets the system choose a free one; a fixed port that cannot be bound becomes -1 and
   // fails the check below.
   const int port = options.port == 0 ? impl.server.bind_to_any_port("127.0.0.1")
                    : impl.server.bind_to_port("127.0.0.1", options.port) ? options.port
                                                                          : -1;
-  if (port <= 0 || listening < 0 || ::listen(listening, SOMAXCONN) != 0) {
-    throw std::runtime_error("the test server cannot listen");
+  const int openError = errno;
+  if (port <= 0) {
+    throw failure(options.port, "the port cannot be opened", openError);
+  }
+  if (listening < 0) {
+    throw failure(port, "the listening socket was not noted", 0);
+  }
+  if (::listen(listening, SOMAXCONN) != 0) {
+    const int listenError = errno;
+    throw failure(port, "the connection queue cannot be widened", listenError);
   }
   impl.port = static_cast<uint16_t>(port);
   impl.listener = std::thread([&impl] { impl.server.listen_after_bind(); });
